A file that cannot be read when the thumbnail loader reaches it, for example a picture still being copied into the folder, gets the NoImage placeholder. It keeps that placeholder for as long as the listing stands, even after the copy is complete. Please let the running loader notice that such a file has changed and make its thumbnail again once the file has stopped changing, reporting it through `thumbnailMade` as usual. A file that keeps growing must not keep the loader busy, and an unreadable file that does not change should keep its placeholder without further decoding.

When `LoadNextThumbnail` returns `kNoneLeft`, the loop runs `RemoveMissing` and `RescanFolderImages`. If either reports a change, the list is sorted and `listChanged` is called. Otherwise the loader sets `idle` and waits `kIdlePauseMs`. Both checks are about which files exist, and neither looks at whether a file that is already an item has changed. An item with a placeholder counts as having a thumbnail, so no later step picks it up, even when its file has become a perfectly good picture.

The loader thread is the right place for this, because its passes already watch the folder. The alternative is to list the folder again, but that gives up the step under way and drops every thumbnail in memory for the sake of one file. I also do not want to follow every item. A picture that was read has probably been stored in the folder's cache, and replacing such entries is a different problem. Placeholders are the clear case, since `LastSource` tells me when a step has produced one.

The loop therefore gets a local `PlaceholderWatch`, used by the loader thread alone. It maps a path to two stamps, each made of the file's size and its `st_ctim`. I prefer the change time to the modification time because it also moves when permissions change, and because a copying tool that restores the old modification time does not hide the write. The `made` stamp belongs to the read that failed, and `seen` belongs to the latest idle pass.

The `made` stamp has to be taken before the read. If I took it afterwards, a last write landing between the failed read and the `stat` would look like the state already tried, and the placeholder would stay. So `BeforeStep` finds the first item without a thumbnail under the list's mutex, releases the mutex and then stamps the file. If the window replaces the list between that moment and the step's own choice of item, one placeholder can go unwatched. I accept that, because the window is tiny and the result is only today's behaviour.

Simply retrying on any difference would be wrong for a file that is being written all the time, such as a recording the loader cannot show. Each pass would find a change, skip the idle pause and decode again. `ResetSettled` therefore asks for two things: the stamp differs from `made`, and it equals `seen`. A file that differs at every pass only has `seen` updated, and the loader goes idle as it does now.

Take a picture that is 0 bytes when its step runs, 200000 bytes at the next idle pass and 500000 bytes at the two after that. Today it shows NoImage after all of them. With the watch, the first two passes record 200000 and 500000 and then idle. The third sees 500000 again, clears `hasThumbnail` and leaves the plain step pause in force, so the following step reads the whole file and `thumbnailMade` is called for its position. For a corrupt file that nobody touches, `now` equals `made` at every pass, so nothing is reset or decoded again.

Stale entries need care. A deleted file gets an all-zero stamp, which soon counts as settled. Its entry is then erased, and `ResetSettled` returns true only if an item was really reset, so a vanished file cannot keep the loader from going idle. `AfterStep` erases the entry when a step gives a real thumbnail, and a new generation empties the map. Between the reset and the next step the item has no thumbnail, so a window painting at that moment probably draws it as not yet loaded.

A test should write a broken picture, wait for idle, replace it with a valid one and expect a second `thumbnailMade` along with a thumbnail that is not the placeholder. A second test should leave the broken file alone and check that `DecodedCount` does not move over several idle passes. A third should delete a file that has a placeholder and check that `WaitIdle` still succeeds.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -442,6 +443,70 @@
 // ---------------------------------------------------------------------------
 // The loader thread
 
+namespace {
+
+// A file's size and the time of its last change (contents or rights); zeros when stat fails.
+using FileStamp = std::array<int64_t, 3>;
+
+FileStamp StampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {int64_t(st.st_size), int64_t(st.st_ctim.tv_sec), int64_t(st.st_ctim.tv_nsec)};
+}
+
+// The files of one generation's list that got the placeholder. Loader thread only.
+class PlaceholderWatch {
+public:
+    // Stamps the file of the next step before it is read, so a write during the read counts as a
+    // change.
+    void BeforeStep(const ThumbnailList& list) {
+        path_.clear();
+        {
+            std::lock_guard lock(list.Mutex());
+            if (list.Generation() != generation_) files_.clear();
+            generation_ = list.Generation();
+            for (int32_t i = 0; i < list.Count() && path_.empty(); ++i)
+                if (!list.ItemAt(i)->hasThumbnail) path_ = list.ItemAt(i)->path;
+        }
+        stamp_ = StampOf(path_);
+    }
+    void AfterStep(bool placeholder) {
+        if (placeholder) files_[path_] = {stamp_, stamp_};
+        else files_.erase(path_);
+    }
+    // Takes the placeholder from items whose files changed since it was made but not since the
+    // last call: a file still being written waits. True when an item is to be made again.
+    bool ResetSettled(ThumbnailList& list) {
+        std::unordered_set<std::string> settled;
+        for (auto& [path, file] : files_) {
+            const FileStamp now = StampOf(path);
+            if (now == file.seen && now != file.made) settled.insert(path);
+            file.seen = now;
+        }
+        for (const std::string& path : settled) files_.erase(path);
+        std::lock_guard lock(list.Mutex());
+        if (settled.empty() || list.Generation() != generation_) return false;
+        bool reset = false;
+        for (int32_t i = 0; i < list.Count(); ++i)
+            if (ThumbnailItem* item = list.ItemAt(i); settled.count(item->path)) {
+                item->hasThumbnail = false;
+                reset = true;
+            }
+        return reset;
+    }
+
+private:
+    struct Stamps {
+        FileStamp made, seen;  // before the read that failed, and at the last ResetSettled
+    };
+    std::unordered_map<std::string, Stamps> files_;
+    uint64_t generation_ = 0;
+    std::string path_;
+    FileStamp stamp_{};
+};
+
+} // namespace
+
 struct ThumbnailLoader::Shared {
     explicit Shared(std::shared_ptr<ThumbnailList> l) : list(std::move(l)) {}
     std::shared_ptr<ThumbnailList> list;
@@ -545,6 +610,7 @@
 void ThumbnailLoader::Loop(const std::shared_ptr<Shared>& shared) {
     Shared& s = *shared;
     ThumbnailList& list = *s.list;
+    PlaceholderWatch watch;
     // Calls a callback unless the loader was stopped.
     auto tell = [&](auto call) {
         std::lock_guard lock(s.callbackMutex);
@@ -568,15 +634,17 @@
         bool idle = false;
         // Runs without the loader's mutex, so Pause, Stop and the state queries answer during a
         // long decode.
+        watch.BeforeStep(list);
         const int32_t position = list.LoadNextThumbnail();
         if (position >= 0) {
+            watch.AfterStep(list.LastSource() == ThumbnailList::Source::Placeholder);
             tell([&](const Callbacks& c) {
                 if (c.thumbnailMade) c.thumbnailMade(position);
             });
         } else if (position == ThumbnailList::kNoneLeft) {
             // With every thumbnail made, the pass looks for vanished and new files; any change
             // re-sorts the list and is reported, and new files get their thumbnails in the
-            // following steps.
+            // following steps. A pass without such a change looks at the placeholders' files.
             const int32_t removed = list.RemoveMissing();
             const int32_t added = list.RescanFolderImages();
             if (removed || added) {
@@ -584,7 +652,7 @@
                 tell([](const Callbacks& c) {
                     if (c.listChanged) c.listChanged();
                 });
-            } else {
+            } else if (!watch.ResetSettled(list)) {
                 // Nothing changed: the loader marks itself idle for WaitIdle and waits the longer
                 // idle pause.
                 pauseMs = kIdlePauseMs;
